On the preset page of the Preferences dialog, the scale list and the size grid respond to a double click but offer no keys and no right-click menu for their commands. Someone working from the keyboard must leave the list for a button each time, and has no way to open a size in the grid. Please make Insert, F2 and Delete add, edit and delete a preset while the list has the focus, and F2 edit the current size in the grid. Offer the same commands on right click, available exactly when the buttons allow them.

The preset page connects its commands in the constructor. The list of scales reacts to `itemDoubleClicked`, the grid reacts to `cellDoubleClicked`, and `ButtonAdd`, `ButtonEdit` and `ButtonDelete` each call the matching member function. None of these connections involves a key or a context menu. A preset can still be changed from the keyboard by tabbing to a button, but a size cannot, because `cellDoubleClicked` is the only connection there that leads to `EditSize`.

The commands themselves are fine, so I only need more ways to reach them. I want one object that carries the caption, the key and the enabled state, and `QAction` is that object. With `Qt::ActionsContextMenu` as the view's policy, the actions added to the view become its right-click menu. The same action also owns the shortcut, so the menu shows the key beside the caption and the user can discover it there.

A bare `QShortcut` would give the keys with slightly less code, but nothing on the page would then tell the user that they exist. Overriding `keyPressEvent` is out of proportion: it needs a declaration in the class or an event filter, and it still leaves the menu to be built. The captions can come from the buttons through `text()`, so I need no new wording and the menu agrees with the page. If a caption contains an ampersand, the menu treats it as an access key just as the button does.

The shortcut context matters because F2 is used twice, once for the scale and once for the size. With `Qt::WidgetShortcut` a key fires only when a widget holding that action has the focus, so the two F2 actions do not compete. Delete pressed in some other field of the dialog also keeps its usual meaning. I attach each list action to its button as well, so the key also works while that button has the focus. I do not attach the grid's action to `ButtonEdit`, because that would make F2 ambiguous on that button.

The enabled state has to follow the rules that `ShowPresets` already applies: `CanAddScalePreset`, `CanDeleteScalePreset`, and a non-empty list for editing. If I left the actions enabled, the menu would offer Delete for the last preset and then do nothing. Since every list action hangs on its button, a small helper can set the button and its actions together from one condition. Triggering an action calls `click()` on the button, and `click()` does nothing on a disabled button, so the key, the menu and the mouse all run the same connection.

The grid's action has no button of its own, so its state belongs in `ShowSizes`. That function already works out `shown`, which is true when the selected row lies inside the list. The value does not depend on the grid row, so I can compute it once before the loop and use it for both the action and the cell texts. The texts do not change: a selected preset still fills the value column and no selection still blanks it.

There are two edge cases to handle. The first is auto-repeat, which is on by default for a `QAction`. With five presets, holding Delete down could reduce the list to one preset before the user lets go, so I switch repetition off and one press deletes one preset. The second is the grid's current row, which is -1 until a cell becomes current. A right click below the last row can open the menu in that state, so the handler calls `EditSize` only for a row of 0 or more.

Take a unit with three presets and row 1 selected. Pressing Delete in the list does nothing at present, because no connection listens for it. With the action in place, the key clicks `ButtonDelete`, `DeletePreset` runs, two presets remain and the previous one, row 0, is selected. With a single preset, `CanDeleteScalePreset` is false, so the menu entry is greyed and the key has no effect. With ten presets, which is `MaxScalePresets`, Insert is refused in the same way.

The actions must exist before the first `ShowPresets(0)`, since that call gives them their initial state. I therefore create them right after the button connections, which come before it. Right-clicking a row makes it current before the menu acts, so Edit and Delete apply to the row under the pointer.

A test can find the actions through `actions()` on the two views and trigger them directly, which avoids relying on window focus. It should check that Delete shortens the list and selects the expected row, that the Delete action is disabled with one preset, and that Add is disabled with ten. For the grid, it should check that triggering F2's action without a current cell asks nothing, and that with a current cell it asks for that row's size. Double clicks and button clicks keep their connections, so existing checks on them should hold.

@@ -9,7 +9,9 @@
  */
 #include "dialogs/preferences/preferences_form.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "app/qt_text.h"
 #include "common/format.h"
@@ -19,6 +21,38 @@
 namespace terravue::gui {
 
 using device::CadProgram;
+
+namespace {
+
+// Adds a command to the context menu of `view`, with a key that works only while a widget holding
+// the action has the focus. The key does not repeat, so holding Delete down removes one preset.
+QAction* AddViewAction(QWidget* view, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Offers the command of `button` in `view` too. The button holds the action as well, which is how
+// AllowCommand finds it.
+void AddButtonAction(QWidget* view, QPushButton* button, Qt::Key key) {
+  QAction* action = AddViewAction(view, button->text(), key);
+  button->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Enables or disables a button together with the actions it holds.
+void AllowCommand(QPushButton* button, bool allowed) {
+  button->setEnabled(allowed);
+  const QList<QAction*> actions = button->actions();
+  for (QAction* a : actions) a->setEnabled(allowed);
+}
+
+}  // namespace
 
 TPreferencesForm::TPreferencesForm(UserPort& port, const app::Preferences& preferences, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPreferencesForm>()), port_(port), values_(preferences) {
@@ -76,6 +110,16 @@
   connect(u.ButtonAdd, &QPushButton::clicked, this, &TPreferencesForm::AddPreset);
   connect(u.ButtonEdit, &QPushButton::clicked, this, &TPreferencesForm::EditPreset);
   connect(u.ButtonDelete, &QPushButton::clicked, this, &TPreferencesForm::DeletePreset);
+  // The same commands by key and by right click.
+  AddButtonAction(u.ListScales, u.ButtonAdd, Qt::Key_Insert);
+  AddButtonAction(u.ListScales, u.ButtonEdit, Qt::Key_F2);
+  AddButtonAction(u.ListScales, u.ButtonDelete, Qt::Key_Delete);
+  QAction* editSize = AddViewAction(u.GridSizes, u.ButtonEdit->text(), Qt::Key_F2);
+  connect(editSize, &QAction::triggered, this, [this] {
+    // -1 until a cell of the grid becomes current.
+    const int row = ui_->GridSizes->currentRow();
+    if (row >= 0) EditSize(row);
+  });
   // The first fill needs the grid items made above, because ShowSizes writes into column 2.
   ShowPresets(0);
 
@@ -161,19 +205,21 @@
   }
   // Whether Add and Delete are allowed is decided by the device rules. Edit only needs one preset
   // to exist.
-  u.ButtonAdd->setEnabled(device::CanAddScalePreset(list));
-  u.ButtonDelete->setEnabled(device::CanDeleteScalePreset(list));
-  u.ButtonEdit->setEnabled(!list.empty());
+  AllowCommand(u.ButtonAdd, device::CanAddScalePreset(list));
+  AllowCommand(u.ButtonDelete, device::CanDeleteScalePreset(list));
+  AllowCommand(u.ButtonEdit, !list.empty());
   ShowSizes();
 }
 
 void TPreferencesForm::ShowSizes() {
   const device::ScalePresetList& list = values_.presets[static_cast<std::size_t>(ShownUnit())];
   const int i = SelectedPreset();
+  // shown is false when nothing is selected, and then every value cell is blanked and the grid's
+  // edit action is disabled. Each preset's sizes must hold at least ScalePresetRows entries.
+  const bool shown = i >= 0 && i < static_cast<int>(list.size());
+  const QList<QAction*> actions = ui_->GridSizes->actions();
+  for (QAction* a : actions) a->setEnabled(shown);
   for (int row = 0; row < settings::ScalePresetRows; ++row) {
-    // shown is false when nothing is selected, and then every value cell is blanked. Each preset's
-    // sizes must hold at least ScalePresetRows entries.
-    const bool shown = i >= 0 && i < static_cast<int>(list.size());
     const QString text = shown ? FromUtf8(FormatReal(list[static_cast<std::size_t>(i)].sizes[static_cast<std::size_t>(row)], 0, 3))
                                : QString();
     ui_->GridSizes->item(row, 2)->setText(text);
